`ModelSpec::references` lets a request name the level a categorical input is coded against, and it promises that a level the input does not have fails the build. `buildDesign` ignores the setting: every categorical input is coded against the first category the fitted records hold, so coefficients silently compare against the wrong baseline.

Make the design honour the named level for each of its inputs. The build should fail with a reason naming the input and level when the input lacks that level, or when records are fitted but none holds it. Inputs without a named level must keep today's coding.

`ModelSpec::references` is documented as the reference level of a categorical input by field name, with two promises: inputs not named there are coded against their first category, and a level the input does not have fails the build. `buildDesign` takes the `ModelSpec` but never looks at `references`. It builds an `InputCoding` per input and hands the kept records to `chooseDummies`, which knows nothing of the request.

The cause sits in the loop over `held` in `chooseDummies`. It walks the categories in coding order, and the first held one becomes `coding.reference` because that member still has its initial value of -1. Every later held category goes into `coding.dummies`. No input to that function could make another category the reference, so a caller who names a level gets a fit without complaint, but its coefficients are contrasts against a different baseline.

Take a string input `segment` with categories a, b and c, all held by kept records, and a request whose `references` maps `segment` to c. Today the reference is 0 and the dummies are [1, 2], so the columns are `segment=b` and `segment=c`, both measured against a. With the change, the reference is 2 and the dummies are [0, 1], which gives the columns `segment=a` and `segment=b`, measured against c as the request says.

The header describes the level as being written the way the data holds it, so I want it matched by exactly the rule that matches a cell. `matchCategory` already has that rule: string storage compares the text with the category, and any other storage compares numbers and skips a category without one. I move those two comparisons into `indexOfText` and `indexOfNumber`, and let both `matchCategory` and the lookup of the requested level use them. A second copy of the comparison could drift, and then a level might be accepted that no cell can ever match.

For a non-string field the requested text first goes through `numberForStorage`, the same function that fills `coding.numbers`. If an integer field lists the categories 1, 2 and 10, a request for "2.0" should therefore find index 1, because both texts should read as the number 2. A text that yields no number matches nothing and gives -1. When a data model lists both "1" and "1.0", cells and requested levels alike resolve to the first of the two, so the duplicate entry cannot cause a mismatch.

I considered writing the requested index straight into `coding.reference` while the inputs are read. That would need no extra vector, but the member is documented as -1 when no fitted record holds a category, and it would then hold an index even for a group where every record is dropped. Reordering `coding.categories` to put the requested level first is also tempting, but category order decides the order of the dummy columns and probably matters to whoever writes the categories out. A separate `wanted` vector, with -1 for inputs that name no level, leaves both untouched.

A level can fail in two ways, and I keep them apart. The first is that the input does not have it at all, which is known as soon as the input's coding exists, so the loop over the inputs returns "unknown reference level: segment=x" there. A continuous input has no categories, so naming a level for one ends in the same message. I think that is right, because the documented promise covers it and ignoring the entry would repeat today's silence.

The second case is a level the data model lists but no kept record holds, perhaps because a small group lacks it or because its records were dropped over another input. Falling back to the first held category would bring back the silent wrong baseline. Giving every held category a column is worse: those columns add up to the intercept, so the design is singular, and a collinearity reason would blame a dummy column instead of the request. So `chooseDummies` returns the index of that input, and `buildDesign` reports "reference level not held by any fitted record: segment=c".

When no record is kept, no category is held, and blaming the reference level would hide the real trouble. There `chooseDummies` skips the input and leaves its reference at -1 with no dummies, exactly as the present loop does. The linear and logistic fits both call `checkRecordCount`, which should then give the better reason. One corner differs: if the categories come from the group's own values and the input is missing in every record, the requested level is unknown and that reason comes first. The group fails either way.

Requests without references must come out exactly as before. With -1 in `wanted`, the base is the first held category, found with `std::find`, and the loop adds every other held category in order. For categories a, b, c with only b and c held, that still gives reference 1 and dummies [2]. An entry in `references` whose name is not one of the request's inputs is not consulted, as now; the documented contract speaks only of inputs, so I do not make it an error here.

`matchCategory` keeps its signature and its results. A missing value still gives -1 before anything else is read, and the storage check still comes before `values.numbers` is touched, which matters because a string column has no numbers to index. The opening comment of the file says where the reference category comes from, so it has to mention the request. The comment on `InputCoding::reference` in `design.h` describes only the default choice, and it deserves a matching follow-up.

Tests should pin the column names, `reference` and `dummies` for a string input with its last and its middle category named, and for an integer input whose level is written as "2.0". They should also check both failure reasons in full, a level named for a continuous input, and a group with no usable record, where a listed level must not produce the second reason. A request with empty `references` should give the same columns as today. For a linear fit with an intercept, changing the reference should leave the fitted values equal up to rounding, which makes a good end-to-end check.

@@ -2,8 +2,9 @@
  * Builds the regression design for one group. buildDesign looks up the target and the inputs by
  * name and codes each input as continuous or categorical, using the listed categories or the
  * observed ones. It drops records whose target or inputs are missing, not finite or of an unknown
- * category. It then takes a reference category and dummy columns from the categories the kept
- * records hold, and fills a column-major matrix whose first column is the intercept. scaleDesign
+ * category. It then takes a reference category (the level the request names for the input, or else
+ * the first one held) and dummy columns from the categories the kept records hold, and fills a
+ * column-major matrix whose first column is the intercept. scaleDesign
  * centres and normalizes the other columns and unscale maps the coefficients back;
  * findCollinearColumn runs an unpivoted QR on the scaled matrix to name the first dependent
  * column.
@@ -61,17 +62,44 @@
   return coding;
 }
 
+// Index of the first category written as `text`, or -1: the match for string storage.
+int indexOfText(const InputCoding& coding, std::string_view text) {
+  for (std::size_t i = 0; i < coding.categories.size(); ++i)
+    if (coding.categories[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first category whose number is `number`, or -1: the match for every other storage.
+int indexOfNumber(const InputCoding& coding, double number) {
+  for (std::size_t i = 0; i < coding.numbers.size(); ++i)
+    if (coding.numbers[i].has_value() && *coding.numbers[i] == number) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the category a requested reference level names, or -1 when the input does not have it.
+// The level is matched as a cell is, so "1" and "1.0" name the same category of an integer field.
+// A continuous input has no categories and so no level either.
+int indexOfLevel(const InputCoding& coding, const FieldDef& def, const std::string& level) {
+  if (def.storage == StorageString) return indexOfText(coding, level);
+  const std::optional<double> number = numberForStorage(def.storage, level);
+  return number.has_value() ? indexOfNumber(coding, *number) : -1;
+}
+
 bool usableNumber(const FieldDef& field, const FieldColumn& values, std::size_t row) {
   // A field stored as strings is never usable as a number, and NaN or infinite values are excluded
   // as well.
   return !values.missing[row] && field.storage != StorageString && std::isfinite(values.numbers[row]);
 }
 
-// Codes every categorical input against the first category `kept` holds
+// Codes every categorical input against its requested category wanted[k] or,
+// where that is -1, against the first category `kept` holds
 // (kept[i * inputs + k] is the category of input k in the i-th kept record)
-// and gives each further held category a column. An absent category would
+// and gives each other held category a column. An absent category would
 // leave an all-zero column that makes the group look singular.
-void chooseDummies(const std::vector<int>& kept, Design& design) {
+// Returns the first input whose requested category no kept record holds, or
+// nothing when every input could be coded.
+std::optional<std::size_t> chooseDummies(const std::vector<int>& kept, const std::vector<int>& wanted,
+                                         Design& design) {
   const std::size_t inputs = design.inputs.size();
   for (std::size_t k = 0; k < inputs; ++k) {
     InputCoding& coding = design.inputs[k];
@@ -79,16 +107,20 @@
     std::vector<bool> held(coding.categories.size(), false);
     // kept holds `inputs` entries per record, so input k's entries lie at k, k + inputs and so on.
     for (std::size_t at = k; at < kept.size(); at += inputs) held[static_cast<std::size_t>(kept[at])] = true;
-    for (std::size_t c = 0; c < held.size(); ++c) {
-      if (!held[c]) continue;
-      // The first held category in coding order becomes the reference: with categories a, b, c and
-      // only b and c held, the reference is 1 and the dummies are [2].
-      if (coding.reference < 0)
-        coding.reference = static_cast<int>(c);
-      else
-        coding.dummies.push_back(c);
-    }
-  }
+    const auto first = std::find(held.begin(), held.end(), true);
+    // Nothing is held only when no record is kept; the reference then stays -1, requested or not.
+    if (first == held.end()) continue;
+    // With categories a, b, c and only b and c held, the reference is 1 and the dummies are [2];
+    // when c is requested, the reference is 2 and the dummies are [1].
+    const std::size_t base =
+        wanted[k] >= 0 ? static_cast<std::size_t>(wanted[k]) : static_cast<std::size_t>(first - held.begin());
+    // Without a held reference the dummies would add up to the intercept column.
+    if (!held[base]) return k;
+    coding.reference = static_cast<int>(base);
+    for (std::size_t c = 0; c < held.size(); ++c)
+      if (held[c] && c != base) coding.dummies.push_back(c);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +128,8 @@
 int matchCategory(const InputCoding& coding, const FieldDef& field, const FieldColumn& values, std::size_t row) {
   // A result of -1, for a missing value or no match, makes buildDesign drop the record.
   if (values.missing[row]) return -1;
-  for (std::size_t i = 0; i < coding.categories.size(); ++i) {
-    const bool same = field.storage == StorageString
-                          ? values.texts[row] == coding.categories[i]
-                          : coding.numbers[i].has_value() && *coding.numbers[i] == values.numbers[row];
-    if (same) return static_cast<int>(i);
-  }
-  return -1;
+  if (field.storage == StorageString) return indexOfText(coding, values.texts[row]);
+  return indexOfNumber(coding, values.numbers[row]);
 }
 
 std::optional<std::string> buildDesign(const GroupRecords& data, const ModelSpec& request, Design& design) {
@@ -116,11 +143,17 @@
   if (target == byName.end()) return "unknown field: " + request.target;
   design.targetField = target->second;
   std::vector<FieldColumn> inputs(request.inputs.size());
+  // wanted[k]: the category request.references names for input k, -1 when it names none.
+  std::vector<int> wanted(request.inputs.size(), -1);
   for (std::size_t k = 0; k < request.inputs.size(); ++k) {
     const auto input = byName.find(request.inputs[k]);
     if (input == byName.end()) return "unknown field: " + request.inputs[k];
     data.readField(input->second, inputs[k]);
     design.inputs.push_back(codingFor(fields[input->second], input->second, inputs[k]));
+    const auto level = request.references.find(request.inputs[k]);
+    if (level == request.references.end()) continue;
+    wanted[k] = indexOfLevel(design.inputs.back(), fields[input->second], level->second);
+    if (wanted[k] < 0) return "unknown reference level: " + level->first + "=" + level->second;
   }
   data.readField(design.targetField, design.target);
 
@@ -166,7 +199,10 @@
     for (std::size_t r : design.rows)
       for (std::size_t k = 0; k < inputCount; ++k) kept.push_back(held[k].empty() ? -1 : held[k][r]);
   }
-  chooseDummies(kept, design);
+  if (const auto unheld = chooseDummies(kept, wanted, design)) {
+    const std::string& name = request.inputs[*unheld];
+    return "reference level not held by any fitted record: " + name + "=" + request.references.at(name);
+  }
 
   // Columns follow input order: the intercept, then for each input either its value column or one
   // column per dummy.
